LzwEncode requires every index to be below 2^MinCodeSize, but an index that breaks this rule is encoded without complaint. The result looks like a valid image, yet readers lose pixels, stop early or show wrong colours. Such input should fail with std::invalid_argument, and the message should give the offending index, its position and the code size. Valid input must encode exactly as before.

LzwEncode derives its special codes from MinCodeSize: clear is 1 << MinCodeSize, end is clear + 1, and the first string gets the code clear + 2 through next. In LZW a single index stands for itself as a code, so the scheme only works while indices stay below clear. The header states that rule, but nothing between the computation of these codes and the creation of the string table tests it. An index that is too large therefore collides with a code that has another meaning, and the function still returns data as if all were well.

With MinCodeSize 2, clear is 4, end is 5 and next starts at 6. For the indices 1, 4, 2, the 4 goes out as the clear code. A reader restarts its table there and recovers only the pixels 1 and 2. For 1, 5, 2, the 5 is the end code, so the reader stops after the first pixel. With the check in place, the first input throws std::invalid_argument with the text "LzwEncode: index 4 at position 1 does not fit code size 2", and the second reports index 5 at the same position. The indices 0, 1, 2, 3 pass the check, and so does 1, 4, 2 with MinCodeSize 3, where the limit is 8.

I considered masking or clamping the index instead. Either would give a readable stream, but with a colour that nobody asked for, and the mistake in the palette or in the code size would stay hidden. An assert would disappear in builds that define NDEBUG, which are probably the ones that write real images. An exception stops the bad data in every build, and the value and position in its message point to the pixel that is wrong.

I do the check in one pass, before the string table is allocated and before any code is written. Testing inside the encoding loop would mix validation with the width and table logic, and the first index would probably need a test of its own. The price is one linear scan over the bytes, which should be small beside a table lookup per index. An empty span passes, because std::find_if returns the end iterator at once. With MinCodeSize 8 the limit is 256, which no std::uint8_t can reach, so a full 256-colour image can never be rejected. The search needs only the algorithm header that is already included, while the exception and the message need stdexcept and string.

Gif.cpp passes image.Indices and its own minCodeSize, so a mismatch between the two now surfaces there as an exception. Whether something above that call turns it into a proper error message still has to be checked. Tests should pin down the throw for an index equal to the limit, both at the first position and in the middle, and acceptance of the largest valid index, including 255 with MinCodeSize 8.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace pictaro::output {
 
@@ -81,6 +83,20 @@
   std::array<std::uint16_t, kSize> Codes_{};
 };
 
+// An index stands for itself as a code, and the codes from 2^MinCodeSize up mean clear,
+// end and the strings: a larger index would give a stream that reads as something else.
+void checkIndices(std::span<const std::uint8_t> Indices, int MinCodeSize) {
+  const int limit = 1 << MinCodeSize;
+  const auto bad = std::find_if(Indices.begin(), Indices.end(),
+                                [limit](std::uint8_t Index) { return Index >= limit; });
+  if (bad == Indices.end()) return;
+  const int index = *bad;
+  const auto position = bad - Indices.begin();
+  throw std::invalid_argument("LzwEncode: index " + std::to_string(index) +
+                              " at position " + std::to_string(position) +
+                              " does not fit code size " + std::to_string(MinCodeSize));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LzwEncode(std::span<const std::uint8_t> Indices, int MinCodeSize) {
@@ -89,6 +105,7 @@
   TCodeWriter writer(out);
   const int clear = 1 << MinCodeSize;
   const int end = clear + 1;
+  checkIndices(Indices, MinCodeSize);
   auto table = std::make_unique<TStringTable>();
   table->Clear();
   int next = clear + 2;
